The table of learning cases passes even if typing a phrase removes a word learnt earlier, or lowers the weight of a word expected to be learnt. Each case in that table should also fail when a user-dictionary row vanishes or loses weight, because learning should only add and raise.

Each case compares two UserRows maps through changed. That function loops over the rows of after and looks each one up in before, so it reports a key that is new or whose value differs. A key that stands in before and is absent from after is never visited. The comparison itself is it->second != value, which has no direction, so a row whose weight drops is reported in the same way as one whose weight rises.

Suppose before holds ("qi", "气") with one row of weight 2 and ("henhao", "很好") with one row of weight 1, and after holds only ("qi", "气") with weight 1. If the case expects ("qi", "气") to be learnt, changed returns exactly that pair and the check passes, although one word is lighter and the other is gone. With the new helper, lost returns both pairs for the same maps, and the comparison with an empty set fails and prints them. If ("qi", "气") instead goes from 2 to 3 and ("henhao", "很好") keeps weight 1, lost is empty and the case passes as it does now.

I keep this apart from changed rather than making changed loop over both maps. A vanished key mixed into its result would look like a learnt one in the failure output, and a lowered weight on an expected key would still slip through. The separate function loops over before and tests the direction of the weight. I compare the total weight and leave the row count out, because folding two rows of one word into one with the same total loses nothing the user has taught.

Both checks must judge the same state, so the case reads the table once into after and passes that to both. The expectation should hold for the program as it stands: updateUserWordRow raises a weight by one unless it is asked to remove the row, and removal belongs to forgetWord, which a plain pick probably never reaches. An empty before, as with a table that does not exist yet, gives an empty result.

@@ -49,6 +49,18 @@
         return rows;
     }
 
+    // The rows of `before` that `after` lacks or holds with less total weight:
+    // learning adds and raises rows, it takes nothing away.
+    static std::set<Pair> lost(const UserRows& before, const UserRows& after) {
+        std::set<Pair> out;
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || it->second.second < value.second) out.insert(key);
+        }
+        return out;
+    }
+
+    // The rows of `after` that `before` lacks or holds with another count or weight.
     static std::set<Pair> changed(const UserRows& before, const UserRows& after) {
         std::set<Pair> out;
         for (const auto& [key, value] : after) {
@@ -177,7 +189,9 @@
         run(c.script);
         EXPECT_EQ(committed(), c.committed);
         EXPECT_EQ(TaviroIMEngine::shared().inputBuffer(), "");
-        EXPECT_EQ(changed(before, userRows()), c.learnt);
+        const UserRows after = userRows();
+        EXPECT_EQ(changed(before, after), c.learnt);
+        EXPECT_EQ(lost(before, after), std::set<Pair>{});
         TaviroIMEngine::shared().clean();
     }
     std::filesystem::remove(store.mainCodeTableDBLocalPath());
